The metadata overrides of a DAZMetadataSource reach further than they should in PopulateDAZOutputMetadataColumnList. Columns already in the caller's list on entry are overridden too. When an earlier column has the same tag as a new one, it takes the override and the new column gets none. An override can also mark a column that is NULL in every row as having no NULLs, which misleads applications that trust the description. Overrides should apply to the columns of the requested result only, and an always-NULL column should never end up described as not nullable.

PopulateDAZOutputMetadataColumnList appends the columns of one result to io_columns and then applies the overrides that the source puts into two maps, one for SqlTypeMetadata and one for DAZColumnMetadata. The override step is a range-based for loop over io_columns. It looks up each column's tag in both maps, moves what it finds into two local AutoPtr holders and passes them to ReplaceMetadata.

The first problem is the range of that loop. The function appends to a vector that belongs to the caller, and nothing requires the vector to be empty on entry. The comment above the function even admits that columns from before the call can be changed. Those columns describe some other result, and this source was asked about the result being built now, so its overrides do not concern them.

The damage goes beyond an unwanted change to an old column. The loop calls Detach on the map entry, so an override serves one column and leaves an empty entry behind. Older columns come first in the vector. If an older column and a new one share a tag, the older one takes the override. The new column then finds the entry but gets a null pointer from it, and ReplaceMetadata keeps the current metadata when its argument is empty.

Take a vector that holds one column tagged DAZ_TAG_REMARKS on entry, and suppose the call appends five columns, the last of them also tagged DAZ_TAG_REMARKS. The source overrides the type for that tag. At present the loop starts at index 0, that column receives the new type, and the column at index 5 keeps the type it was built with. With the loop starting at index 1, the column at index 0 is left alone and the one at index 5 receives the override.

The second problem concerns columns marked DAZ_DERIVED_NULL. The comment on the constant N says that such a column is NULL in every row and that CreateDAZMetadataColumn makes it nullable, whatever its description says. The override step does not respect that rule. It installs the source's DAZColumnMetadata as it stands, so a value of 0 in m_nullable replaces the 1 the column was built with. The result then promises no NULLs in a column that contains nothing else.

This can happen without any carelessness in the source. Overrides are keyed by tag alone, and the same tag can be filled by the source in one layout and be NULL in every row in another. A source that describes DAZ_TAG_CATALOG_NAME as not nullable may be right for one result and wrong for the next. The column knows which case applies through GetDerivedColumnID, so this is the right place to settle it.

For the range, I record io_columns.size() before the switch and start the override loop at that index. Clearing the vector on entry would also keep old columns out, but it would lose pointers the caller owns and would break the appending contract. Building into a temporary vector and moving the columns over would work on success, but the header promises that after a failure the columns made so far stay in the caller's list, and a temporary vector makes that harder to honour. An index changes neither ownership nor the behaviour on failure.

I also move the loop into a helper in the unnamed namespace, called ApplyOverrides, which takes the vector, the first index and the two maps. The populating function then reads as three steps: append the columns, fetch the overrides, hand them out. The nullability rule gets a place beside the lookups it depends on. The vector is passed by const reference, because the helper changes the columns behind the pointers and not the list itself.

For the nullability, I correct the source's object just before ReplaceMetadata rather than rejecting the whole override. The label, the name and the other fields it supplies are still wanted. I change m_nullable only when it is SQL_NO_NULLS, and then to SQL_NULLABLE. A source that answers 2, the unknown value that DAZColumnMetadata has by default, makes no false promise, so its value stays. For example, an override with m_nullable 0 on a DAZ_DERIVED_NULL column currently leaves the column at 0 and will leave it at 1. On a DAZ_NOT_DERIVED column the same override still gives 0, since the source supplies those values and can vouch for them.

A few edge cases need care. When only the type is overridden, columnMetadata is empty, so the nullability check has to test IsNull before it reads the field. When the vector is empty on entry, the recorded index is 0 and the loop covers the same columns as before. The data engine calls this function, probably with a fresh vector, in which case the range makes no difference there, though that should be checked. If appending throws, control never reaches the override step, as today.

Three comments have to follow the code. The one above the function says that old columns can be changed, which becomes false. The overview at the top of the file says that overrides are matched against the finished columns, which should now mean those of this call. The comment on N should mention that overrides cannot take the nullability away, because someone adding a layout entry will read it there.

A test should place a column in the vector first, populate a result that contains the same tag, and check that the old column keeps its metadata while the new one gets the override, for a type and for a column description alike. A second test should override an always-NULL column with m_nullable 0 and a new label, and expect 1 together with that label. It should also confirm that 2 is kept on such a column and that 0 is kept on a column whose values come from the source.

@@ -4,8 +4,9 @@
  * list function by result number; that function chooses the ODBC or the OLE DB layout and appends
  * one column per entry through CreateDAZMetadataColumn. The new columns go into the caller's
  * vector as plain pointers, with their ownership. Overrides from a metadata source come last,
- * since they are matched by tag against the finished columns. Result numbers index the tables
- * here, so table order must follow the numbering.
+ * since they are matched by tag against the columns that the call has just finished; columns that
+ * the vector held before are left alone. Result numbers index the tables here, so table order must
+ * follow the numbering.
  */
 #include "DAZ/DAZOutputMetadataColumnFactory.h"
 
@@ -59,7 +60,8 @@
             // Marks a column whose values the source supplies.
             constexpr DAZDerivedMetadataColumnID S = DAZ_NOT_DERIVED;
             // Marks a column that the result must have but that is NULL in every row.
-            // CreateDAZMetadataColumn makes such a column nullable, whatever its description says.
+            // CreateDAZMetadataColumn makes such a column nullable, whatever its description says,
+            // and ApplyOverrides does not let an override declare it free of NULLs.
             constexpr DAZDerivedMetadataColumnID N = DAZ_DERIVED_NULL;
 
             // ---- The ODBC layouts. ----
@@ -414,6 +416,49 @@
                              in_helper);
             }
 
+            // Hands the overrides out to the columns of one result, which start at in_first. The
+            // columns before it were in the caller's vector already: they keep their metadata and
+            // use up no override.
+            void ApplyOverrides(std::vector<DAZOutputMetadataColumn*> const& in_columns, size_t in_first,
+                                DAZOverriddenTypeMetadataMap& io_typeOverrides,
+                                DAZOverriddenColumnMetadataMap& io_columnOverrides)
+            {
+                for (size_t i = in_first; i < in_columns.size(); ++i)
+                {
+                    DAZOutputMetadataColumn& column = *in_columns[i];
+                    // Each column gets fresh holders. One stays empty when the source overrides the
+                    // other kind alone, and both stay empty for a column without an override, which
+                    // still goes through ReplaceMetadata.
+                    AutoPtr<SqlTypeMetadata> metadata;
+                    AutoPtr<DAZColumnMetadata> columnMetadata;
+                    DAZOverriddenTypeMetadataMap::iterator const type = io_typeOverrides.find(column.GetTag());
+                    if (io_typeOverrides.end() != type)
+                    {
+                        // Takes the override out of the map and leaves an empty entry behind. An
+                        // override thus serves one column: a second column with the same tag would
+                        // find the entry but get nothing from it.
+                        metadata.Attach(type->second.Detach());
+                    }
+                    // Looked up apart from the type, since a source can override one without the
+                    // other.
+                    DAZOverriddenColumnMetadataMap::iterator const described =
+                        io_columnOverrides.find(column.GetTag());
+                    if (io_columnOverrides.end() != described)
+                    {
+                        columnMetadata.Attach(described->second.Detach());
+                    }
+                    // The source describes a tag without regard to the layout, so it may deny NULLs
+                    // in a column that holds nothing else. The rest of its description still counts.
+                    if (!columnMetadata.IsNull() && (DAZ_DERIVED_NULL == column.GetDerivedColumnID()) &&
+                        (SQL_NO_NULLS == columnMetadata->m_nullable))
+                    {
+                        columnMetadata->m_nullable = SQL_NULLABLE;
+                    }
+                    // The replaced metadata comes back in the two holders and is deleted with them.
+                    column.ReplaceMetadata(metadata, columnMetadata);
+                }
+            }
+
             // Builds a text column. The length is stored twice, as the size in the column metadata
             // and as the length of the type, so a change to one has to be made to the other.
             AutoPtr<DAZOutputMetadataColumn> CreateStringColumn(SqlTypeMetadataFactory& in_factory,
@@ -511,14 +556,15 @@
                 metadata.Detach(), columnMetadata.Detach(), in_outputColumnTag, in_derivedID));
         }
 
-        // Appends the columns of one result and then applies the source's overrides. The override
-        // loop runs over the whole vector, so columns that were in io_columns on entry can be
-        // changed by it too.
+        // Appends the columns of one result and then applies the source's overrides to them.
+        // Columns that were in io_columns on entry are not touched.
         void DAZOutputMetadataColumnFactory::PopulateDAZOutputMetadataColumnList(
             IStatement* in_statement, DAZMetadataTableID in_metadataTableID, bool in_isOLEDB, bool in_isODBC3,
             std::vector<DAZOutputMetadataColumn*>& io_columns, CatalogFunctionHelper const& in_helper,
             DAZMetadataSource* in_source)
         {
+            // The columns of this result begin here, behind whatever the caller's vector holds.
+            size_t const firstColumn = io_columns.size();
             switch (in_metadataTableID)
             {
             // The three results from 15 on are called by name. Their list functions take neither a
@@ -564,31 +610,7 @@
             {
                 return;
             }
-            for (DAZOutputMetadataColumn* column : io_columns)
-            {
-                // Each column gets fresh holders. One stays empty when the source overrides the
-                // other kind alone, and both stay empty for a column without an override, which
-                // still goes through ReplaceMetadata.
-                AutoPtr<SqlTypeMetadata> metadata;
-                AutoPtr<DAZColumnMetadata> columnMetadata;
-                DAZOverriddenTypeMetadataMap::iterator const type = typeOverrides.find(column->GetTag());
-                if (typeOverrides.end() != type)
-                {
-                    // Takes the override out of the map and leaves an empty entry behind. An
-                    // override thus serves one column: a second column with the same tag would
-                    // find the entry but get nothing from it.
-                    metadata.Attach(type->second.Detach());
-                }
-                // Looked up apart from the type, since a source can override one without the
-                // other.
-                DAZOverriddenColumnMetadataMap::iterator const described = columnOverrides.find(column->GetTag());
-                if (columnOverrides.end() != described)
-                {
-                    columnMetadata.Attach(described->second.Detach());
-                }
-                // The replaced metadata comes back in the two holders and is deleted with them.
-                column->ReplaceMetadata(metadata, columnMetadata);
-            }
+            ApplyOverrides(io_columns, firstColumn, typeOverrides, columnOverrides);
         }
 
 // The list functions of the results: each builds its result's layout.
